The main loop tests start every game on a 10 by 10 map, so a pointer clamp that mixes up the board's width and height would go unnoticed. Please cover a board with unequal sides. Check that the board cursor stops one cell beyond each edge, that it selects no cell when stopped at two opposite corners, and that both corner cells can still be reached from there.

The fixture's SetUp launches each game on "Ten,10,10,10,100,", a board of ten columns and ten rows. With equal sides, the far stop of the board cursor is the same number on both axes: eleven cells of 32 pixels, or 352. A clamp that used BoardHeight for ViewX and BoardWidth for ViewY would still stop at 352 on both. No check on this map can tell the right clamp from the swapped one, nor from one that applies the larger or smaller side to both axes.

An unequal board removes that ambiguity. PlayedGameTest already offers WriteFieldMap, which writes a map of 6 columns and 5 rows, so I use that instead of inventing another map text. The far stops there are 7 * 32 = 224 for ViewX and 6 * 32 = 192 for ViewY. After a movement of 5000 on both axes, a swapped clamp would give 192 and 224, and a clamp by one side only would get one of the two wrong. On the 10 by 10 map, all of these variants give 352 and 352.

The test needs a game on a different map from the one SetUp has launched. PlayedGameTest has Restart for a fresh machine, but it calls the virtual SetUp, so in this fixture it would launch the 10 by 10 map again. I therefore add a small helper that calls PlayedGameTest::SetUp directly, launches the field map and runs one pass, which is the same sequence as SetUp. A second fixture class would also work, but it is more structure than a single case needs. Changing the map in SetUp itself would disturb the expectations of the tests that rely on it, so that map stays.

The stop positions also matter for what the cursor selects. GetViewCell answers only when both view coordinates are non-negative and the cell lies inside the board. At (224, 192) the division by 32 gives cell (7, 6), which is outside, so it must return false. Moving back by 33 on each axis gives (191, 159), the last pixel of cell (5, 4). At (-32, -32) nothing is selected either, and a movement of 32 on each axis lands on (0, 0), the first pixel of cell (0, 0). Both return movements also show that the excess of the large movement is dropped at the stop: if it were remembered, a movement of 33 or 32 would not bring the cursor back onto the board.

The test first asserts that BoardWidth is 6 and BoardHeight is 5, so a change to the shared field map shows up as a wrong premise and not as a puzzling clamp failure. I do not pin the starting view position, because the large movements reach the stops from any starting point on the board. The new case checks the view and the selection only through values the game already exposes, so the program itself needs no change.

@@ -15,6 +15,14 @@
     void SetUp() override {
         PlayedGameTest::SetUp();
         Launch(WriteMap("ten.tvm", "Ten,10,10,10,100,"));
+        Play("pass");
+    }
+
+    // Begins again on the 6 x 5 field map, as far as SetUp goes. (Restart
+    // would launch the square map again.)
+    void RestartOnFieldMap() {
+        PlayedGameTest::SetUp();
+        Launch(WriteFieldMap());
         Play("pass");
     }
 };
@@ -44,6 +52,32 @@
     Play("move -1 -384\npass");
     EXPECT_EQ(ViewX, 351);
     EXPECT_EQ(ViewY, -32);
+}
+
+// On a square board a clamp that swapped width and height would pass.
+TEST_F(MainLoopTest, OnABoardWithUnequalSidesEachAxisStopsByItsOwnSide) {
+    RestartOnFieldMap();
+    Play("key F1\npass");
+    ASSERT_EQ(BoardWidth, 6);
+    ASSERT_EQ(BoardHeight, 5);
+    int32_t x = 0;
+    int32_t y = 0;
+    Play("move 5000 5000\npass");
+    EXPECT_EQ(ViewX, 224);
+    EXPECT_EQ(ViewY, 192);
+    EXPECT_FALSE(GetViewCell(&x, &y)) << "the far stop is off the board";
+    Play("move -33 -33\npass");
+    ASSERT_TRUE(GetViewCell(&x, &y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 4);
+    Play("move -1000 -1000\npass");
+    EXPECT_EQ(ViewX, -32);
+    EXPECT_EQ(ViewY, -32);
+    EXPECT_FALSE(GetViewCell(&x, &y)) << "the near stop is off the board";
+    Play("move 32 32\npass");
+    ASSERT_TRUE(GetViewCell(&x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(MainLoopTest, MovesQueuedBeforeAPassAddUpAndThePointerGoesBackToTheCentre) {
